Report unrecognised codes in the measurement record. The line type and generator sections currently leave the name blank when the frame holds a code they do not know, and the generator section adds a level of 0.0 that nobody set. A sweep whose owner is not one of the three known ones also has a blank name. The remote section describes an unlisted reply between 31 and 89 as entry 209 and still prints a 0.0 level. The record should show the unrecognised code, still name the sweep, and print no invented level. Records with recognised codes must stay as they are.

The record is what someone reads long after the measurement, so a field that is blank or invented is worse than one that admits it does not know. Three sections translate a numeric code from the current frame into a name, and each handles an unlisted code badly in its own way.

The line type section looks up codes below 10 in `kNames` and takes code 10 from entry 192. For anything higher, `name` stays empty. `LineType` is a `uint8_t`, so the type itself allows values up to 255. A frame with line type 12 gives a heading that ends in a colon and a space, and the reader cannot tell whether the text is missing or the code is strange.

The generator section is worse, because its `default` case only breaks. With `GeneratorType` 9 the name is empty, `level` still has its initial 0, and the condition `G != 6` lets the level line through. The record then states a level of 0.0. That looks like a normal reading, although no setting was ever consulted.

The sweep case has a related gap. The name is assigned only when `SweepOwner` is 1, 2 or 3. The generator type comes from the frame but the owner comes from the settings, and the settings define 0 as no sweep and 4 to 6 as values that switch one off. The two can therefore probably disagree for a moment, or in a replayed record. With type 7 and owner 0 the present lines print a blank name beside a real level from `GenLevel`.

The remote section contradicts itself for some replies. The `default` case assigns entry 209, the same name that the local section gives to type 6, which prints no level. Yet the level condition accepts everything above 30 and below 90. Reply 45 therefore gets entry 209 followed by a level of 0.0. The range describes where the known level-carrying replies lie, not which replies actually set a level.

For the name I want a small helper, `UnknownCode`, that puts the number in brackets after a question mark. Line type 12 then reads "? (12)" and generator type 9 reads "? (9)". A worded message would need a new string-table entry or an English phrase in a localised record, while a question mark and a number need neither. The result reaches the output as a `%s` argument, just like the names it replaces, so the row formats do not change.

For the level I prefer a flag over a longer condition. `hasFreq` already does this job for the frequency line, so `hasLevel` fits beside it. In the generator section it starts true and is cleared by type 6 and by the `default` case, since every other case has a level. In the remote section it starts false and is set by the five cases that read a level. That ties the printed line to the assignment, and a new case cannot print a level by accident just because its number falls in a range.

The sweep needs no unknown code at all. Type 7 is recognised and the level from the frame is valid; only the swept signal is uncertain. I assign entry 146 first and append ":SIN", ":O.131" or ":O.42" for the known owners. With owner 0 the name is entry 146 alone, the level line remains, and no frequency is printed, because `hasFreq` is still set only for owner 1. For owners 1 to 3 the joined text is the same as now. The comma operators keep the frequency assignments under their condition, so the warning about splitting them still applies.

The remote `default` case needs some care. Turning every unlisted reply into a question mark would be too broad: 0 probably just means that there is no reply, and the upper limit of 90 suggests that codes from there on are not meant as a sending generator. I therefore show the number only from 31 to 89, where the existing condition already treats the reply as one with a level. Reply 45 becomes "? (45)" with no level line, while 0 and 90 keep entry 209 and still have no level line. The frequency condition names replies 40 and 80 explicitly, so it can stay.

I considered skipping a section whose code is unknown, or stopping the record there. Neither helps: the record writer calls these sections one after another, and the date, time and remaining sections are still useful when one code is not understood. The writers also return nothing, so a failure could not be passed on without a wider change. Showing the code inside the record puts the information where the reader needs it and leaves every signature alone.

The comments that describe the old behaviour have to follow. The line type table says that higher codes leave the name empty, the generator writer says that an unknown type prints level 0, and the remote writer says that all codes without a case get entry 209. Each of these would be false afterwards. The note about the remote range also goes, since the flag takes over that decision.

Tests should pin down both sides of each boundary. Line type 10 still gives entry 192, while 11 gives "? (11)". Generator type 9 shows its number and no level line, and type 8 still prints its level. Type 7 with owner 0 shows entry 146 with the frame's level and no frequency, and owner 1 still shows ":SIN" with both values. For the remote section, replies 45 and 89 should show their numbers without a level, 30 and 90 should behave as they do now, and 40 should keep its name, level and frequency.

@@ -99,6 +99,13 @@
   row += piece;
 }
 
+// Stands in for the name of a code that a section does not recognise, so that the record shows the
+// code itself: 12 gives "? (12)". The sign and the number need no string-table entry and read the
+// same in any language.
+std::string UnknownCode(int code) {
+  return "? (" + std::to_string(code) + ")";
+}
+
 // Overwrites three characters in the dots between two columns, so the row keeps its length. From
 // position 10, "  1000 ......." becomes "  1000 ...XXX.". A row that ends earlier is marked only
 // as far as it reaches.
@@ -206,7 +213,8 @@
 
 void ProtocolSections::WriteProtocolLineType() {
   // The position in this table is the line type code, so the order must not change. Code 10 takes
-  // its name from the string table, and higher codes leave the name empty.
+  // its name from the string table. Higher codes have no name and are shown by their number, since
+  // a blank would not tell the reader that the frame holds an unexpected code.
   static const char* const kNames[] = {"PSTN_2_G600",       "PSTN_2_M600",       "PSTN_2_M40000",
                                        "LL_2_G600",         "LL_2_M600",         "LL_2_M40000",
                                        "VFC_4_G600_M600",   "VFC_4_G600_M40000", "LL_2_G600_M40000",
@@ -217,6 +225,8 @@
     name = kNames[code];
   else if (code == 10)
     name = R(192);
+  else
+    name = UnknownCode(code);
   Put("%s\n %s    %s  " + R(351) + ": %s\n", kDoubleRule.c_str(), s_.Date.c_str(), s_.Time.c_str(),
       name.c_str());
 }
@@ -308,8 +318,8 @@
 }
 
 // Picks name, level and frequency by the generator type of the current frame, then prints the
-// lines that apply to it. Values come from the settings, except in a sweep. An unknown type leaves
-// the name empty and prints level 0.
+// lines that apply to it. Values come from the settings, except in a sweep. An unknown type is
+// shown by its number and gets no level line, because no setting is known to belong to it.
 void ProtocolSections::WriteProtocolGeneratorSettings() {
   const DeviceSettings& u = *s_.Settings;
   const TResultsBlock& b = *s_.Block;
@@ -319,6 +329,9 @@
   // A separate flag is needed because a sweep has a frequency to show only when its owner is 1, so
   // the generator type alone does not decide it.
   bool hasFreq = false;
+  // Cleared by the cases that read no level: the initial 0 would otherwise be printed and look
+  // like a real setting.
+  bool hasLevel = true;
   switch (G) {
     case 0:
       name = "SIN", level = u.SIN_LEV, freq = u.SIN_FREQ, hasFreq = true;
@@ -339,26 +352,30 @@
       name = R(142), level = u.ECHO_LEV, freq = u.ECHO_FREQ, hasFreq = true;
       break;
     case 6:
-      name = R(209);
+      name = R(209), hasLevel = false;
       break;
     case 7:
       // In a sweep the level and frequency change as it runs, so they are taken from the frame and
-      // not from the settings. The comma operators below keep the whole assignment under its if;
-      // splitting one with a semicolon would make the rest unconditional.
+      // not from the settings. The owner does come from the settings, which may name none of the
+      // three sweeps while the frame still reports type 7; entry 146 then stands alone.
       level = b.GenLevel;
-      if (u.SweepOwner == 1) name = R(146) + ":SIN", freq = b.GenFreq, hasFreq = true;
-      if (u.SweepOwner == 2) name = R(146) + ":O.131";
-      if (u.SweepOwner == 3) name = R(146) + ":O.42";
+      name = R(146);
+      // The comma operators keep the whole assignment under its if; splitting one with a semicolon
+      // would make the rest unconditional.
+      if (u.SweepOwner == 1) name += ":SIN", freq = b.GenFreq, hasFreq = true;
+      if (u.SweepOwner == 2) name += ":O.131";
+      if (u.SweepOwner == 3) name += ":O.42";
       break;
     case 8:
       name = "O.81", level = u.O81_LEV;
       break;
     default:
+      name = UnknownCode(G), hasLevel = false;
       break;
   }
   Put("%s\n %s    %s  " + R(210) + ": %s\n", kSingleRule.c_str(), s_.Date.c_str(), s_.Time.c_str(),
       name.c_str());
-  if (G != 6)
+  if (hasLevel)
     Put("  " + R(211) + "............................ %6.1f\n", static_cast<double>(level));
   if (hasFreq)
     Put("  " + R(212) + "............................. %6.1f\n", static_cast<double>(freq));
@@ -375,8 +392,8 @@
 }
 
 // Reports the remote generator by the reply code in the current frame, with its own set of remote
-// settings. Codes without a case get entry 209, the name the local generator section gives to type
-// 6.
+// settings. A code from 31 to 89 without a case is shown by its number; the other codes without a
+// case get entry 209, the name the local generator section gives to type 6.
 void ProtocolSections::WriteProtocolRemoteGenerator() {
   const DeviceSettings& u = *s_.Settings;
   // The trailing underscore keeps this local from hiding the member function R, which is called
@@ -384,6 +401,8 @@
   const int R_ = s_.Block->RemoteReply;
   std::string name;
   float level = 0, freq = 0;
+  // Set by the cases that read a level, so that the initial 0 is never printed as one.
+  bool hasLevel = false;
   switch (R_) {
     case 10:
       name = R(127);
@@ -399,28 +418,28 @@
       break;
     }
     case 40:
-      name = "SIN", level = u.SIN_REMOTE_LEV, freq = u.SIN_REMOTE_FREQ;
+      name = "SIN", level = u.SIN_REMOTE_LEV, freq = u.SIN_REMOTE_FREQ, hasLevel = true;
       break;
     case 50:
-      name = "O.131", level = u.O131_REMOTE;
+      name = "O.131", level = u.O131_REMOTE, hasLevel = true;
       break;
     case 60:
-      name = R(141), level = u.MTTS_REMOTE;
+      name = R(141), level = u.MTTS_REMOTE, hasLevel = true;
       break;
     case 70:
-      name = "O.42", level = u.O42_REMOTE;
+      name = "O.42", level = u.O42_REMOTE, hasLevel = true;
       break;
     case 80:
-      name = R(142), level = u.ECHO_REMOTE_LEV, freq = u.ECHO_REMOTE_FREQ;
+      name = R(142), level = u.ECHO_REMOTE_LEV, freq = u.ECHO_REMOTE_FREQ, hasLevel = true;
       break;
     default:
-      name = R(209);
+      // The replies with a level lie between 30 and 90, so an unlisted code in that range is not
+      // passed off as entry 209.
+      name = (R_ > 30 && R_ < 90) ? UnknownCode(R_) : R(209);
       break;
   }
   Put("%s\n  " + R(220) + ": %s\n", kSingleRule.c_str(), name.c_str());
-  // Replies 10, 20 and 30 carry no level, so the range starts above 30; of the cases above, 40 to
-  // 80 fall into it.
-  if (R_ > 30 && R_ < 90)
+  if (hasLevel)
     Put("  " + R(211) + "............................ %6.1f\n", static_cast<double>(level));
   if (R_ == 40 || R_ == 80)
     Put("  " + R(212) + "............................. %6.1f\n", static_cast<double>(freq));
